When the onboarding demonstration's name line, chat bubble or arrow pointer is painted with a painter whose opacity is below 1, its layers show through one another. The worst case is a fully covered line or bubble: the text that the bar should hide becomes readable through it, which is the opposite of what the demo promises. The bubble's shadow and the pointer's white underlay also shine through the shapes above them. Each of these three should fade as a single picture, with covered text staying hidden at any opacity. At full opacity they should look exactly as they do now.

DemoLine::paint and ChatBubble::paint build their picture from layers: the text is drawn first and the cover bar goes on top. While the bar is growing or overshooting, the condition cover > 0 && cover != 1 sends the drawing through ClippedLayer::paint. In every other state, including a full bar, drawLine or drawBubble runs directly on the painter that was passed in.

Drawing directly is correct only while the painter's opacity is 1. QPainter applies its opacity to each drawing call separately, so with a faded painter the bar itself becomes translucent and the text under it stays visible. ClippedLayer::paint does not have this problem: it composes the content on its own image at full opacity and then draws that image once. A line therefore hides its text at cover 0.99 but reveals it at cover 1 under the same faded painter.

Take a painter opacity of 0.5 and a cover of 1. Under a solid part of a letter, the text is drawn at 0.5 and the bar then leaves half of that, so the text contributes 0.25 of the final pixel and the background another 0.25. Beside the letter the bar contributes 0.5 and the rest is background, so the letter stands out in the bar. With the line composed first, the bar replaces the text completely, and both pixels become half bar and half background.

PointerCursor::paint has the same weakness with three layers: a dark shadow, the halo image and the glyph image. The halo is white at 0.9, so at a painter opacity of 0.5 it goes down at 0.45, and the glyph above it is also halved and covers it far less than it should. The arrow therefore turns paler than a faded arrow ought to be. The bubble has a milder version, because its shadow is painted before the white fill and shows through that fill once the fill is translucent.

Leaving out the text when cover is 1 would hide the letters, but the bubble's white fill would still show through the bar, and neither the shadow nor the pointer would improve. Multiplying opacities by hand cannot express the intended result either. What is needed is to compose first and fade once, and ClippedLayer::paint already does that. I will add a small helper, paintAsOne, which draws directly when painter.opacity() is at least 1 and otherwise passes a plain rectangle as the clip. The choice between a clipped and an unclipped bar moves inside it unchanged, so a growing bar on a faded painter simply nests one layer in another.

The bounds need some care, because anything outside the layer is lost. The line fits in its own frame, but the bubble and the pointer have shadows that extend beyond theirs. The bubble's shadow has radius 1 and offset 1, and the pointer's has radius 2 and offset 1, so I allow 4 and 8 logical pixels around them. That is three radii plus the offset, rounded up for the pointer, and it is probably enough, though it should be checked against how far the blur really reaches. Both margins are whole device pixels at ratios such as 1.25 and 1.5, so they add no fractional shift of their own.

The bubble's shadow has to move into the same group as its fill, still painted first, or it would keep fading separately. For the pointer, the ratio and the cached images are still determined from the painter that was passed in, and only the three drawing steps go through the helper. The extra image is allocated only while a piece is faded, so the ordinary frames keep their present cost and their present drawing calls.

A test should paint a DemoLine and a ChatBubble with cover 1 at opacity 0.5 onto a plain background, and require the interior of the bar to be one uniform colour. The same rendering with a different text of equal width should match it there. For the pointer, painting at 0.5 should match its full-opacity picture, taken on a transparent image and drawn at 0.5, within rounding. A comparison at opacity 1 should confirm that nothing has changed there.

@@ -47,6 +47,24 @@
 constexpr QSizeF kBubblePadding(9, 5);
 constexpr QSizeF kChipPadding(6, 4);
 constexpr qreal kPointerPointSize = 16;
+// The room left around the bubble and the pointer for their soft shadows.
+constexpr qreal kBubbleShadowReach = 4;
+constexpr qreal kPointerShadowReach = 8;
+
+// Draws `draw`, which stays inside `bounds`, at the painter's opacity as one picture. Drawn straight
+// onto a faded painter, every part would fade by itself, and what an opaque part hides (the text under
+// a cover bar) would show through it. At full opacity the parts are drawn directly.
+template <typename Draw>
+void paintAsOne(QPainter &painter, const QRectF &bounds, Draw draw)
+{
+    if (painter.opacity() >= 1) {
+        draw(painter);
+        return;
+    }
+    QPainterPath whole;
+    whole.addRect(bounds);
+    ClippedLayer::paint(painter, bounds, whole, draw);
+}
 
 } // namespace
 
@@ -88,10 +106,12 @@
         }
     };
     // A full bar is the line's own shape; only a growing or overshooting one needs the clip.
-    if (cover > 0 && cover != 1)
-        ClippedLayer::paint(painter, frame, clip, drawLine);
-    else
-        drawLine(painter);
+    paintAsOne(painter, frame, [&](QPainter &on) {
+        if (cover > 0 && cover != 1)
+            ClippedLayer::paint(on, frame, clip, drawLine);
+        else
+            drawLine(on);
+    });
     painter.restore();
 
     if (ripple > 0.02) {
@@ -119,7 +139,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(topLeft);
-    StageShadows::paint(painter, frame, 12, QColor(0, 0, 0, qRound(0.04 * 255)), 1, QPointF(0, 1));
     const auto drawBubble = [&](QPainter &on) {
         on.fillPath(clip, Qt::white);
         line.draw(
@@ -130,11 +149,16 @@
                 scaledAbout(QPointF(0, frame.height() / 2), cover, 1).map(bar), Theme::Fixed::coverBar());
         }
     };
-    // The full bar lies inside the bubble's margin; only a growing or overshooting one needs the clip.
-    if (cover > 0 && cover != 1)
-        ClippedLayer::paint(painter, frame, clip, drawBubble);
-    else
-        drawBubble(painter);
+    const QRectF bounds = frame.adjusted(
+        -kBubbleShadowReach, -kBubbleShadowReach, kBubbleShadowReach, kBubbleShadowReach);
+    paintAsOne(painter, bounds, [&](QPainter &on) {
+        StageShadows::paint(on, frame, 12, QColor(0, 0, 0, qRound(0.04 * 255)), 1, QPointF(0, 1));
+        // The full bar lies inside the bubble's margin; only a growing or overshooting one needs the clip.
+        if (cover > 0 && cover != 1)
+            ClippedLayer::paint(on, frame, clip, drawBubble);
+        else
+            drawBubble(on);
+    });
     painter.restore();
 }
 
@@ -189,7 +213,11 @@
         found = cache.insert(key, images);
     }
     // Two shadows: a white one right under the arrow, then a soft dark one under both.
-    StageShadows::paint(painter, found->halo, topLeft, QColor(0, 0, 0, qRound(0.28 * 255)), 2, QPointF(0, 1));
-    painter.drawImage(topLeft, found->halo);
-    painter.drawImage(topLeft, found->glyph);
-}
+    const QRectF bounds = QRectF(topLeft, size()).adjusted(
+        -kPointerShadowReach, -kPointerShadowReach, kPointerShadowReach, kPointerShadowReach);
+    paintAsOne(painter, bounds, [&](QPainter &on) {
+        StageShadows::paint(on, found->halo, topLeft, QColor(0, 0, 0, qRound(0.28 * 255)), 2, QPointF(0, 1));
+        on.drawImage(topLeft, found->halo);
+        on.drawImage(topLeft, found->glyph);
+    });
+}
